When the player takes two pickups of the same kind less than half a second apart, the second banner disappears early, because the first pickup's pending hide still fires. The banner should stay up until half a second after the latest pickup of that kind, so the player can read it.

The checkpoint code also needs a rework, because it repeats the 10-coin amount for the balance, the tally, the log, the journal and the banner. State the amount once, and separate recognising a pickup and wording its reason from paying for it. Payments and texts must stay as they are.

`checkpoint_zone` ends by calling `start_sequence(pickup->sequence, hide_banner_after(banner))`, and that sequence hides the banner half a second later. Nothing ends a sequence that an earlier pickup of the same kind started. `start_sequence` adds a running sequence and does not replace one with the same name; ending them by name is the job of `stop_sequence`. Two pickups in quick succession therefore leave two waits pending on one banner, and the older wait hides what the newer pickup has just shown.

Take two "CP key" zones entered at 0 s and 0.3 s. At present the first entry starts "keyofcall", due at about 0.5 s, and the second entry restarts `Earningkey` and starts another "keyofcall", due at about 0.8 s. The banner goes away at 0.5 s, so the second message is readable for only 0.2 s, and the hide at 0.8 s finds the banner already hidden. Once the earlier wait is ended first, only the one due at 0.8 s remains, and the second message gets its full half second.

The fix is to call `stop_sequence(pickup->sequence)` just before starting the new sequence. The order matters: stopping afterwards would also end the wait that has just been started, and the banner would never be hidden. When no such sequence is running, the call has nothing to end, so a single pickup behaves as before. Cancelling the older wait means its hide never runs, which is harmless because the new sequence hides the same banner.

I considered skipping `start_sequence` when `sequence_running` reports one already, but that keeps the old deadline, which is exactly the problem. Having the sequence check on waking whether it is still the latest would need a counter on `PlayerScript`, and so a new member for something the scheduler can already do by name. The table gives the key, candy and diamond pickups their own sequence names, and the other kinds follow the same pattern, so stopping one kind's wait leaves the other kinds' banners alone.

The rest of the function deserves a rework at the same time, because it mixes four jobs. The amount appears as 10 in both `add_int` calls and in `journal->note`, and again inside the texts "reward +10: " and "+10". Changing the reward in one of those places and missing another would make the banner disagree with the balance. I put it in a single `kReward` constant and build the text "+10" from it once, for both the log line and the banner. That needs `std::to_string`, so I include `<string>` directly, which the existing use of `std::string` justifies anyway.

Recognising the pickup becomes `pickup_at`, which returns the matching table row or null for a plain checkpoint. The present loop keeps the last match and the new one returns the first, but the zone names in the table are meant to be distinct, so the answer is the same. The wording becomes `reason_at`. It still prefers `place_of`, falls back to "near " plus the nearest named place, and leaves the place empty when the level names none. It also calls `place_near` once, where the present code calls it a second time to build the text after testing it for emptiness. Both helpers can stay local to this file, because they need only the zone and the table.

The visible results should match exactly. For a "CP key" zone near Quay St lights with no place of its own, `reason_at` passes "Key" and "near Quay St lights" to `rule_at`, as today, and the log line still begins "reward +10: ". The zone's name is still logged before the reward, and a plain checkpoint still returns before any banner is touched. The comment at the top of the file needs to say that the half second counts from the latest pickup of that kind.

A test should enter two zones of the same kind 0.3 s apart, check that the banner is still shown at 0.6 s, and check that it is hidden shortly after 0.8 s. A second test should take two different kinds at the same interval and check that each banner keeps its own deadline. It is also worth pinning that the two pickups add 20 to both `Dollars` and `Checkpoint`, and that each banner text stays "+10".

@@ -1,6 +1,7 @@
 // Checkpoints and pickups: zones tagged "checkpoint" on the route. Each pays 10 coins at once and
 // adds 10 to the tally that the next complete report shows; a pickup (one of six names) also
-// shows its banner with "+10" for half a second, saying which pickup and near which place.
+// shows its banner with "+10", saying which pickup and near which place, until half a second
+// after the latest pickup of its kind.
 #include "lessons/player_script.hpp"
 
 #include "lessons/scene_refs.hpp"
@@ -12,6 +13,7 @@
 #include "shell/progress.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kerbside {
@@ -34,6 +36,27 @@
     {"CP key", &PlayerScript::Earningkey, "keyofcall", "Key"},
 }};
 
+// The coins that every checkpoint and pickup pays.
+constexpr int kReward = 10;
+
+// The pickup that the zone's name stands for, or null for a plain checkpoint.
+const Pickup* pickup_at(const Object& zone) {
+    for (const Pickup& p : kPickups)
+        if (zone.name() == p.zone_name) return &p;
+    return nullptr;
+}
+
+// What was reached and where, for the log, the journal and the banner.
+std::string reason_at(const Object& zone, const Pickup* pickup) {
+    std::string where = place_of(zone);
+    if (where.empty()) {
+        // A pickup lies along a street between the places a level names: near the nearest one.
+        const std::string nearest = place_near(zone);
+        if (!nearest.empty()) where = "near " + nearest;
+    }
+    return rule_at(pickup ? pickup->said : "Checkpoint", where);
+}
+
 } // namespace
 
 void PlayerScript::checkpoint_zone(Object& zone) {
@@ -41,23 +64,22 @@
     scene().destroy(zone);
     if (CheckpopintSound) CheckpopintSound->play();
     store().transaction([&] {
-        store().add_int(keys::Dollars, 10);
-        store().add_int(keys::Checkpoint, 10);
+        store().add_int(keys::Dollars, kReward);
+        store().add_int(keys::Checkpoint, kReward);
     });
     log().write(zone.name());
-    const Pickup* pickup = nullptr;
-    for (const Pickup& p : kPickups)
-        if (zone.name() == p.zone_name) pickup = &p;
-    // A pickup lies along a street between the places a level names: near the nearest one.
-    std::string where = place_of(zone);
-    if (where.empty() && !place_near(zone).empty()) where = "near " + place_near(zone);
-    std::string why = rule_at(pickup ? pickup->said : "Checkpoint", where);
-    log().write("reward +10: " + why);
-    if (DriveJournal* journal = journal_of(scene())) journal->note(10, false, why);
+    const Pickup* pickup = pickup_at(zone);
+    const std::string why = reason_at(zone, pickup);
+    const std::string amount = "+" + std::to_string(kReward);
+    log().write("reward " + amount + ": " + why);
+    if (DriveJournal* journal = journal_of(scene())) journal->note(kReward, false, why);
     if (!pickup) return;
     Object* banner = this->*pickup->banner;
-    lessons::restart_banner(banner, 5, "+10");
+    lessons::restart_banner(banner, 5, amount);
     lessons::explain_banner(banner, why);
+    // An earlier pickup of this kind may still be waiting to hide the banner: its wait ends here,
+    // so that the new text stays for its full time.
+    stop_sequence(pickup->sequence);
     start_sequence(pickup->sequence, hide_banner_after(banner));
 }
 
